Guests probing their protected-mode setup get incomplete or misleading answers. SGDT, SIDT and STR end the run with an "unsupported system instruction" error, although SLDT and SMSW from the same family are answered. LSL reports success on gate descriptors and returns part of the gate's offset as a limit, and LAR accepts reserved types. Please have SGDT store the guest's real table base and limit, SIDT a zero base and limit, and STR a null selector. LAR and LSL should clear ZF and keep the destination for descriptor types they do not apply to. VERR and VERW results stay as they are.

The instructions concerned here form one family: the system queries that a program may run without privilege. SLDT, STR, SMSW, SGDT and SIDT store a system register, while VERR, VERW, LAR and LSL ask about a selector. A guest uses them to find out what kind of environment it runs in, so it tends to run several of them in a row, and one missing answer spoils the whole probe.

In the present code, group7 accepts only the reg value 4, which is SMSW, and calls c.fail for every other value. group6 handles reg values 0, 4 and 5, so STR, which is reg value 1, reaches the default case and fails too. c.fail raises the processor's error, and the run ends with its text. A guest that asks for SGDT therefore stops, although the Cpu already holds the answer in descriptor_table and descriptor_limit.

The second weakness is quieter. lar and lsl set ZF from d.usable alone, and usable means only that the selector is not null, lies within the table and names a present entry. Nothing looks at the descriptor's type. For a code or data segment that is enough, but a system descriptor may be a gate, and a gate has no limit: the bits that hold a limit in a segment hold the target offset in a gate.

A 32-bit call gate shows this. With selector 8 and offset 0x00123456, its low word is 0x00083456 and its high word is 0x00128C00. The present lsl takes 0x20000 from the high word and 0x3456 from the low word, finds bit 23 clear, writes 0x23456 to the destination and sets ZF. The guest is told that the gate has a limit of 0x23456, which is a piece of its offset. Under the new lines has_limit() is false for type 0xC, so ZF is clear and the register keeps its value.

LAR on the same gate should still succeed, because a call gate does have access rights. The result is 0x00128C00 masked with 0x00F0FF00, which is 0x00108C00, both now and afterwards. That is why LAR and LSL need separate tests: LSL accepts the TSS types and the LDT, and LAR accepts those plus call gates and task gates. Reserved types, interrupt gates and trap gates fail both, as in the processor's tables for these two instructions.

I put these rules into Descriptor as member functions instead of spelling them out in each handler. The type checks of VERR and VERW already sit inside group6 as bit tests, and adding two more sets of conditions to lar and lsl would spread the knowledge of one format over three handlers. With readable(), writable(), has_rights() and has_limit() side by side, the differences between the queries can be compared at a glance. Each of these functions includes the usable check, so a handler cannot forget it.

I considered making descriptor() itself reject unsuitable types. That does not work, because the four queries disagree about what is suitable: the call gate above is right for LAR and wrong for LSL, and wrong for VERR and VERW as well. The lookup should keep answering whether there is a present entry, and the query should decide whether that entry serves it.

VERR and VERW must not change. The present test takes d.high >> 8 and looks at bit 0x10, which is bit 0x1000 of d.high, so segment() tests that bit directly. The masks stay 0x0A with the values 0x08 and 0x02. A read-only data segment of type 0 still passes VERR and fails VERW, and an execute-only code segment of type 8 still fails both.

For SGDT the memory layout is the limit in two bytes followed by the base in four. With a table at 0x00120000 and a limit of 0x7F, the guest finds the bytes 7F 00 00 00 12 00, where today the run ends with "unsupported system instruction 0f 01". With a 16-bit operand size only 24 bits of the base are stored and the sixth byte is zero, so a base of 0x12345678 is stored as 0x00345678. The register form does not exist on the processor, so mod 3 keeps ending the run with the same text as today.

The limit needs one small precaution. descriptor_limit is a 32-bit field, while the stored limit has 16 bits. A plain cast would turn 0x10000 into 0, which tells the guest that it has no table. Clamping to 0xFFFF is exact for every practical purpose, because a 16-bit selector cannot reach past byte 0xFFFF of the table. This is the reason for including algorithm.

SIDT and STR have no state behind them: Cpu has no interrupt table register and no task register, and software interrupts go to the Host. I therefore give them fixed answers in the spirit of SLDT. STR stores a null selector, and SIDT stores base 0 and limit 0, which leaves no room for even one entry. Inventing a plausible table address would be worse, since a guest might then read or patch memory there. The fixed values get names next to each other, so that the present literal 0 of SLDT and 0x11 of SMSW are no longer buried in the handlers.

Flag handling keeps its order. LAR, LSL, VERR and VERW read the operand and the descriptor first, then settle the lazy flags with c.flags() and set ZF. That pair of calls is now in answer(), and its argument is computed before the call, so a page fault during the lookup still happens before ZF is touched. The SGDT and SIDT stores leave the flags alone.

Other callers should not notice anything else. The table rows keep their handlers, formats and mnemonics, because group6 and group7 already receive every reg value. Loading instructions such as LGDT still fail with the same text. I also leave privilege levels out: the queries do not compare DPL with RPL today, and starting to do so could refuse selectors that guests query successfully now.

A test should store SGDT with both operand sizes and compare all six bytes, including a base above 24 bits, and check that its register form still ends in an error. STR should be checked in a register and in memory, where it writes two bytes. For LSL and LAR, one table with a page-granular data segment, an LDT, a 32-bit call gate, an interrupt gate and a reserved type covers the rules: the test compares ZF and the destination, which must hold its old value after a failure. VERR and VERW over the same table guard against a slip in the moved bit tests.

@@ -1,6 +1,10 @@
 // Flag instructions, port I/O, and the system and descriptor queries
-// (CPUID, RDTSC, SLDT, SMSW, VERR, VERW, LAR, LSL) with their fixed answers.
+// (CPUID, RDTSC, SLDT, STR, SMSW, SGDT, SIDT, VERR, VERW, LAR, LSL). SGDT and the
+// descriptor queries answer from the guest's table, RDTSC from the instruction
+// count; the others have fixed answers.
 #include "machine/ops.h"
+
+#include <algorithm>
 
 namespace qln::machine::ops {
 namespace {
@@ -9,7 +13,8 @@
 // handlers first call flags(), which settles any pending lazy result into eflags, and then edit
 // the bits; skipping that call would mix old and new flags. Port handlers hand the access to the
 // host with its width in bytes. The descriptor queries share descriptor(), which looks up a
-// selector in the guest's table, and report through ZF.
+// selector in the guest's table; the Descriptor says whether it suits the query, and answer()
+// reports that through ZF.
 template <uint32_t Bit, int Value> void flag_op(Cpu& c, const Instr&) // CLC STC CMC CLI STI CLD STD
 {
     c.flags();
@@ -91,6 +96,15 @@
     c.regs[EDX] = static_cast<uint32_t>(count >> 32);
 }
 
+// The fixed answers for system registers that the Cpu does not keep: null selectors for the local
+// descriptor table and the task, PE and ET in the machine status, and an interrupt table too short
+// for any entry, as software interrupts go to the host.
+constexpr uint16_t ldt_selector = 0;
+constexpr uint16_t task_selector = 0;
+constexpr uint16_t machine_status = 0x11;
+constexpr uint32_t interrupt_table = 0;
+constexpr uint32_t interrupt_limit = 0;
+
 // A register at the operand size, memory as 16 bits.
 template <typename T> void store_system_word(Cpu& c, const Instr& i, uint16_t value)
 {
@@ -100,11 +114,62 @@
         c.write<uint16_t>(c.address(i), value);
 }
 
+// SGDT and SIDT: six bytes of memory, the limit and then the base. The processor has no register
+// form of them.
+template <typename T> void store_table_register(Cpu& c, const Instr& i, uint32_t base, uint32_t limit)
+{
+    if (i.mod == 3)
+        c.fail("unsupported system instruction 0f 01");
+    // The 16-bit form stores 24 bits of the base and a zero byte.
+    if constexpr (sizeof(T) == 2)
+        base &= 0x00FFFFFF;
+    const uint32_t a = c.address(i);
+    // No selector reaches past 0xFFFF, so a larger limit is stored as that.
+    c.write<uint16_t>(a, static_cast<uint16_t>(std::min<uint32_t>(limit, 0xFFFF)));
+    c.write<uint32_t>(a + 2, base);
+}
+
+// The system descriptors that LAR or LSL accept. The other type values are reserved, or interrupt
+// and trap gates, which both refuse.
+enum SystemType : unsigned {
+    Tss16 = 1, Ldt = 2, BusyTss16 = 3, CallGate16 = 4, TaskGate = 5, Tss32 = 9, BusyTss32 = 11, CallGate32 = 12
+};
+
 // Usable stays false for a null selector, one beyond the table limit or an entry that is not
-// present, so callers test it before using the two words.
+// present. The questions below include it; rights() and limit() mean something only after
+// has_rights() and has_limit() said yes.
 struct Descriptor {
     bool usable = false;
     uint32_t low = 0, high = 0;
+
+    unsigned type() const { return (high >> 8) & 0xF; }
+    // A code or data segment; the bit is clear in system descriptors.
+    bool segment() const { return usable && (high & 0x1000) != 0; }
+    // Only code without the readable bit cannot be read. Writing needs the writable bit with the
+    // code bit clear, since code segments cannot be written.
+    bool readable() const { return segment() && (type() & 0x0A) != 0x08; }
+    bool writable() const { return segment() && (type() & 0x0A) == 0x02; }
+    // Gates hold an offset where the others hold their limit.
+    bool has_limit() const
+    {
+        const unsigned t = type();
+        return segment() || (usable && (t == Tss16 || t == Ldt || t == BusyTss16 || t == Tss32 || t == BusyTss32));
+    }
+    bool has_rights() const
+    {
+        const unsigned t = type();
+        return has_limit() || (usable && (t == CallGate16 || t == TaskGate || t == CallGate32));
+    }
+    // The mask drops the limit bits 16 to 19 that lie between the access byte and the upper flags.
+    uint32_t rights() const { return high & 0x00F0FF00; }
+    // The 20-bit limit is split: its low 16 bits are in the first word, the top four in the
+    // second. Bit 23 means that it counts 4 KiB pages, so the last byte of the last page is filled
+    // in: 0xFFFFF becomes 0xFFFFFFFF.
+    uint32_t limit() const
+    {
+        const uint32_t value = (high & 0xF0000) | (low & 0xFFFF);
+        return high & (1u << 23) ? value << 12 | 0xFFF : value;
+    }
 };
 
 Descriptor descriptor(Cpu& c, uint16_t selector)
@@ -121,25 +186,28 @@
     return d;
 }
 
+// Reports a query's success in ZF; the other flags keep their values.
+void answer(Cpu& c, bool success)
+{
+    c.flags();
+    c.set_flag(flag::ZF, success);
+}
+
 template <typename T> void group6(Cpu& c, const Instr& i) // 0F 00
 {
     switch (i.reg) {
     case 0: // SLDT
-        store_system_word<T>(c, i, 0);
-        break;
-    case 4:   // VERR
-    case 5: { // VERW
-        const Descriptor d = descriptor(c, c.read_rm<uint16_t>(i));
-        c.flags();
-        const uint32_t type = d.high >> 8;
-        // Bit 0x10 marks a code or data segment; system descriptors fail both checks.
-        const bool segment = d.usable && (type & 0x10);
-        // VERR rejects just code without the readable bit. VERW needs the writable bit with the
-        // code bit clear, since code segments cannot be written.
-        const bool ok = i.reg == 4 ? segment && (type & 0x0A) != 0x08 : segment && (type & 0x0A) == 0x02;
-        c.set_flag(flag::ZF, ok);
-        break;
-    }
+        store_system_word<T>(c, i, ldt_selector);
+        break;
+    case 1: // STR
+        store_system_word<T>(c, i, task_selector);
+        break;
+    case 4: // VERR
+        answer(c, descriptor(c, c.read_rm<uint16_t>(i)).readable());
+        break;
+    case 5: // VERW
+        answer(c, descriptor(c, c.read_rm<uint16_t>(i)).writable());
+        break;
     default:
         c.fail("unsupported system instruction 0f 00");
     }
@@ -147,37 +215,37 @@
 
 template <typename T> void group7(Cpu& c, const Instr& i) // 0F 01
 {
-    if (i.reg != 4)
+    switch (i.reg) {
+    case 0: // SGDT: the table that descriptor() looks in
+        store_table_register<T>(c, i, c.descriptor_table, c.descriptor_limit);
+        break;
+    case 1: // SIDT
+        store_table_register<T>(c, i, interrupt_table, interrupt_limit);
+        break;
+    case 4: // SMSW
+        store_system_word<T>(c, i, machine_status);
+        break;
+    default:
         c.fail("unsupported system instruction 0f 01");
-    store_system_word<T>(c, i, 0x11); // SMSW: PE and ET
+    }
 }
 
 template <typename T> void lar(Cpu& c, const Instr& i) // 0F 02
 {
     const Descriptor d = descriptor(c, c.read_rm<uint16_t>(i));
-    c.flags();
-    c.set_flag(flag::ZF, d.usable);
-    // When the lookup fails, ZF is clear and the register keeps its value. The mask drops the
-    // limit bits 16 to 19 that lie between the access byte and the upper flags.
-    if (d.usable)
-        c.set_reg<T>(i.reg, static_cast<T>(d.high & 0x00F0FF00));
+    answer(c, d.has_rights());
+    // When the query fails, ZF is clear and the register keeps its value.
+    if (d.has_rights())
+        c.set_reg<T>(i.reg, static_cast<T>(d.rights()));
 }
 
 template <typename T> void lsl(Cpu& c, const Instr& i) // 0F 03
 {
     const Descriptor d = descriptor(c, c.read_rm<uint16_t>(i));
-    c.flags();
-    c.set_flag(flag::ZF, d.usable);
-    if (!d.usable)
-        return;
-    // The 20-bit limit is split: its low 16 bits are in the first word, the top four in the
-    // second.
-    uint32_t limit = (d.high & 0xF0000) | (d.low & 0xFFFF);
-    // Bit 23 means the limit counts 4 KiB pages, so the last byte of the last page is filled in:
-    // 0xFFFFF becomes 0xFFFFFFFF.
-    if (d.high & (1u << 23))
-        limit = limit << 12 | 0xFFF;
-    c.set_reg<T>(i.reg, static_cast<T>(limit));
+    answer(c, d.has_limit());
+    // As for LAR, a failed query leaves the register alone.
+    if (d.has_limit())
+        c.set_reg<T>(i.reg, static_cast<T>(d.limit()));
 }
 
 } // namespace
